The trusted-key cases for kit imports describe what an insider did to the keys and expect a one-line error, so they cannot express an import that should succeed. A program that became too strict about the trusted-keys folder could still satisfy them. Please cover imports that must be taken: the maker's public key left as made in the folder, the same key there beside another key that has been revoked, and the key given with `--trust` after an unrelated one. Each should confirm that K-1 is added and that the audit names the maker's key.

The table of `TrustCase` entries describes ways in which trusted keys are spoiled, and the loop after it runs one import per entry. After comparing the exit code, the loop looks for the entry's `error` text in stderr and demands exactly one newline there. That suits a refusal. It does not suit an import that should go through, because a successful run has no reason to print an error line.

This matters because refusals say little by themselves about where strictness should stop. If the program began to reject a perfectly ordinary key in the trusted folder, cases that expect rejection would mostly keep their exit code and might even keep their message. The counterpart has to be pinned down too: the same setup without the spoiling must lead to a taken kit. I want three such counterparts, chosen to sit close to the refusals that concern the folder, revocation and several `--trust` options.

The first case copies `maker.pub` into the folder and passes no extra option, so the folder alone has to supply the trust. The second makes a second key pair, revokes `other.pub` with `other.key`, and puts both public keys and `other.revoked` in the folder. A revocation must hit the key it names and leave the maker's key usable. The third names `other.pub` first and `maker.pub` second on the command line, so a program that considered only the first `--trust` would fail it.

I prefer to extend this table rather than write a separate test. The entries need the same fresh setup and the same `copyToFolder` helper, and keeping a good folder next to the spoiled ones makes the contrast easy to read. `exitCode` already carries the distinction: 0 means taken, so no extra field is needed. `error` is an empty string for those entries, and its comment has to say so. The comment above the struct must change as well, because it speaks only of what the insider did.

Simply relaxing the newline check when the code is 0 would be too weak. Exit code 0 alone does not show that anything was imported, since a control that exists already is probably skipped with success as well. So a taken import gets `--json` appended, and a fixture member, `ExpectTaken`, parses the output. It requires one entry in `added`, with expiration 2099-06-30, which should be the date the fixture gives K-1. It then reads the `control.import` audit entries from `validation.mdb` and compares `kit_key` with `KeyId("maker.pub")`. That comparison is most useful where two keys are present, because naming the wrong one would otherwise go unnoticed.

Take the plain folder case as an example. Under the present loop, an entry with exit code 0 and an empty `error` passes the exit code comparison, and searching for an empty string always succeeds. The newline count then fails on empty stderr, because it is 0 and not 1. Under the new loop the entry goes to `ExpectTaken` and then to `continue`, so success is judged by the added control and the audit entry. The existing entry for a revocation signed by an untrusted key has exit code 2. It does not enter the new branch, so it still runs the import without `--json` and meets the same stderr checks.

There are two details to watch. `ExpectTaken` uses `ASSERT_EQ` before it parses or indexes anything, so a refused import reports its stderr instead of a confusing JSON exception. A failed assertion returns only from that function, so the loop goes on to the remaining entries, and `SCOPED_TRACE` still names the entry that failed. The audit list must hold exactly one entry, which relies on each entry starting with a fresh scratch folder; the reset at the start of the loop body probably ensures that, as it does for the refusals.

The second case relies on the program accepting a revocation signed by the very key it revokes. I believe the table already depends on that for the maker's key, but it is worth confirming when the test is run. I do not check stderr for taken imports, because nothing in these cases says whether the program may print a remark about the revoked second key. What the cases should pin down is the outcome, namely the control added and the key recorded.

@@ -55,6 +55,21 @@
         return Kxv("controls import " + kit + " --db " + Scratch("validation.mdb") + more);
     }
 
+    // The import (run with --json) added K-1, and the audit names the maker's key as the one
+    // that verified it.
+    void ExpectTaken(const Outcome& o) const {
+        ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+        const json added = json::parse(o.out)["added"];
+        ASSERT_EQ(added.size(), 1u) << o.out;
+        EXPECT_EQ(added[0]["expiration"], "2099-06-30") << o.out;
+        const json imported =
+            json::parse(Kxv("audit list --json --action control.import --db " +
+                            Scratch("validation.mdb"))
+                            .out);
+        ASSERT_EQ(imported.size(), 1u);
+        EXPECT_EQ(imported[0]["new"]["kit_key"], KeyId("maker.pub"));
+    }
+
     fs::path TrustedFolder() const {
         const fs::path folder = m_scratch / "config/kxvalidation/trusted-kit-keys";
         fs::create_directories(folder);
@@ -122,13 +137,13 @@
     EXPECT_EQ(json::parse(o.out)["added"][0]["expiration"], "2030-01-31") << o.out;
 }
 
-// Each case sets up what the insider did to the trusted keys; the import must come out as
-// stated, and nothing is added where it is refused.
+// Each case sets up what the insider did to the trusted keys, or keys nobody spoiled; the import
+// must come out as stated, and nothing is added where it is refused.
 struct TrustCase {
     const char* name;
     std::function<std::string()> prepare;  // returns the import's extra options
-    int exitCode;
-    const char* error;  // a part of the one line on stderr
+    int exitCode;       // 0: the import is taken
+    const char* error;  // a part of the one line on stderr; empty where the import is taken
 };
 
 TEST_F(KitInsiderTest, TrustedKeysOthersCouldHaveChangedOrThatWereRevokedAreNotTrusted) {
@@ -209,6 +224,31 @@
              return std::string();
          },
          2, "not signed by a trusted kit key"},
+        {"the key in the folder as it was made",
+         [&] {
+             copyToFolder("maker.pub");
+             return std::string();
+         },
+         0, ""},
+        {"the key in the folder beside another one that is revoked",
+         [&] {
+             Step("kit keygen --private " + Scratch("other.key") + " --public " +
+                  Scratch("other.pub"));
+             Step("kit revoke-key --key " + Scratch("other.pub") + " --out " +
+                  Scratch("other.revoked") + " --signing-key " + Scratch("other.key"));
+             copyToFolder("maker.pub");
+             copyToFolder("other.pub");
+             copyToFolder("other.revoked");
+             return std::string();
+         },
+         0, ""},
+        {"the key given with --trust after another one",
+         [this] {
+             Step("kit keygen --private " + Scratch("other.key") + " --public " +
+                  Scratch("other.pub"));
+             return " --trust " + Scratch("other.pub") + " --trust " + Scratch("maker.pub");
+         },
+         0, ""},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +257,10 @@
         const std::string more = c.prepare();
         if (more == "skip") {
             std::cout << "[ SKIPPED  ] " << c.name << ": files cannot be given away here\n";
+            continue;
+        }
+        if (c.exitCode == 0) {
+            ExpectTaken(Import(m_kit, more + " --json"));
             continue;
         }
         const Outcome o = Import(m_kit, more);
